Two helpers mishandle values that a configuration leaves out. When the job property map has no "OverlayMask" codes, a free-shape search region read from a job shows no mask, although one was saved with it. When a sensor type passes a value below 0 in SensorCapabilities, six of the eight capabilities store that value, although the struct promises that it leaves them as they are. Missing mask codes should take the masking dialog's defaults, and the shape alone should decide whether the mask shows. A value below 0 should leave any of the eight capabilities unchanged. Capability values of 0 or more must still be written.

Both problems have the same cause: a value that the configuration does not supply turns into -1, and the code then uses that -1 as if it were a real value. In showMaskOfReadRegion the -1 comes from the fallback argument of getIntValue. In applySensorCapabilities it comes from the caller, who uses a negative number to mean "leave this one alone". I treat them as one piece of work because the question is the same in both: what a left-out value should mean.

In showMaskOfReadRegion, the code for "None" and the code for "SelectedPixels" are both read with -1 as the fallback. The last argument of setMaskImageColorTable is then type != none, so two missing keys compare equal and the mask is switched off. The comment above the lookups even describes this outcome for a free shape. It contradicts the purpose of the helper, which is to show the mask that a free shape was saved with.

Take a free-shape region and a property map without either key. Today none is -1 and type is -1, so the overlay receives the colour table for -1, the type -1 and false. With the new lines, type is the result of maskTypeSelected(), which is documented to default to 1, and the last argument is true. The overlay therefore receives the colour table for selected pixels and shows the mask.

A map with only one of the keys is also wrong today, in a less obvious way. If "None" is 0 and "SelectedPixels" is missing, type is -1 and the last argument is true, so the mask is switched on with a colour table for a code that nobody defined. What getColorTable returns for -1 still has to be checked, but it is probably not the translucent green meant for selected pixels. The new lines ask for code 1 in that case.

I could have replaced the two -1 fallbacks with 0 and 1 in place. That would put a second copy of the defaults here, next to the ones CPatternMaskingDialog already keeps for the same section. The dialog offers maskTypeNone() and maskTypeSelected(), and getColorTable() belongs to the same class, so taking the codes from there keeps the code and its colour table in agreement. The function then no longer calls any member of the map. It only tests the pointer, for which the forward declaration in CDalvin.h is enough, so the CJobPropertyMap.h include can go. The early return without a map stays.

I also stop deriving visibility from a comparison of two codes. Whether the mask shows is a question about the shape, and getShape() == SHAPE_FREE answers it directly. The comparison could still fail with defaults in place: if a map sets "None" to 1 and leaves "SelectedPixels" out, both codes are 1 and a free shape would be hidden again. With the shape as the only criterion, the flag is true for every free shape and false for every other shape. The colours for two equal codes still depend on getColorTable, and such a map is a configuration mistake that this helper cannot repair.

For other shapes the flag stays false, but one detail changes. With both keys missing, a rectangle hands over type -1 today and will hand over the dialog's code for no mask, which is 0 by default. Code that reads the type back from the overlay would see that difference. I consider 0 the better value because it is a defined code, and the mask remains hidden either way. When both keys are present with different numbers, the type and the flag come out as before for every shape.

In applySensorCapabilities, contourFreeShape and telegram are tested with >= 0 before their setters run, while the other six values go straight to the table. The comment on SensorCapabilities makes no such distinction: it says that a value below 0 leaves that capability as it is. The setters store whatever they are given without a range check, so a -1 for the detector limit ends up in the table as a limit of -1, and the tabs would later read it.

Suppose the table holds 32 for the detector capability and a sensor type passes {8, -1, 1, 2, 2, 2, 1, 1} for capability 2. Today detectorCapability() returns -1 afterwards. With the new loop, the detector row is skipped and the 32 remains, while the job capability becomes 8 and the other six values are stored as given. A 0 still reaches its setter, because the test remains >= 0.

Six more if statements would also work, but they would repeat one rule eight times, and the uneven treatment today shows how easily a line without the test slips in. I prefer a small table that pairs each SensorCapabilities member with its CCapability setter, and a single loop that holds the test. A capability added later then needs one row and follows the rule automatically. The rows keep the present order of the setter calls. I make the array const and not constexpr, because the setters belong to an exported class and the address of an imported member function is not a constant expression on every compiler.

Existing sensor types get what they get today. The colour and the allround sensor pass eight non-negative values, and all eight are written. CXWSensor passes six values, so contourFreeShape and telegram keep their default of -1 and are skipped as before. The bare 2 in the guard gets a name beside the table, and the guard still returns for any other number.

Tests should pin down the left-out cases. For the mask, a property map without the "OverlayMask" keys and a free-shape region 0 should give a mask type equal to maskTypeSelected(), and a rectangle should give maskTypeNone(). For the capabilities, I would fill the table with known values, apply a set with -1 in each position in turn, and check that only that capability keeps its old value. A set containing 0 should show that 0 is still written, and a call with a capability number other than 2 should leave the table untouched.

@@ -2,8 +2,11 @@
  * Helpers that detector instances call to reach the active job, show a region's mask, log a run,
  * set sensor capabilities and empty their results. They hold no state: lookups start at the
  * CDalvin singleton, and a missing sensor, job, map or table ends in null, a fallback or no
- * action. jobImageSize gives newAtJobSize the size of a new algorithm, and clearResultItems is the
- * last step of releaseInstance, after the algorithm and the overlay are deleted.
+ * action. A value that the configuration leaves out is no error either: a mask type missing from
+ * the job property map gets the masking dialog's default code, and a capability below 0 keeps what
+ * the capability table holds. jobImageSize gives newAtJobSize the size of a new algorithm, and
+ * clearResultItems is the last step of releaseInstance, after the algorithm and the overlay are
+ * deleted.
  */
 #include "InstanceSupport.h"
 
@@ -13,7 +16,6 @@
 #include <CDalvin.h>
 #include <CDetectorResultInfoGroup.h>
 #include <CJob.h>
-#include <CJobPropertyMap.h>
 #include <CPatternMaskingDialog.h>
 #include <CRoiUI.h>
 #include <CSensor.h>
@@ -39,12 +41,13 @@
     CRoiUI* search = overlay ? overlay->roiAt(0) : nullptr;
     CJobPropertyMap* map = CDalvin::getInstance()->jobPropertyMap();
     if (!search || !map) return;
-    const QString section = QStringLiteral("OverlayMask");
-    // Both lookups fall back to -1, so when the map has neither key, type equals none and the last
-    // argument below is false even for a free shape.
-    const int none = map->getIntValue(section, QStringLiteral("None"), -1);
-    const int type = search->getShape() == SHAPE_FREE ? map->getIntValue(section, QStringLiteral("SelectedPixels"), -1) : none;
-    overlay->setMaskImageColorTable(CPatternMaskingDialog::getColorTable(type), type, type != none);
+    const bool freeShape = search->getShape() == SHAPE_FREE;
+    // The masking dialog reads the codes from the map and has a default for each one the map leaves
+    // out, so the colour table is always asked for with a defined code.
+    const int type = freeShape ? CPatternMaskingDialog::maskTypeSelected() : CPatternMaskingDialog::maskTypeNone();
+    // The shape alone decides whether the mask shows; comparing the two codes would hide a free
+    // shape's mask whenever a map gives both the same number.
+    overlay->setMaskImageColorTable(CPatternMaskingDialog::getColorTable(type), type, freeShape);
 }
 
 QRgb translucentOverlayColor(const QString& key)
@@ -58,6 +61,29 @@
 namespace {
 
 void logInfo(const QString& text) { CLogger::displayMessage(text, QStringLiteral("LOG_INFO")); }
+
+// The only capability number for which a sensor type sets values.
+constexpr int SETTING_CAPABILITY = 2;
+
+// Pairs a value of SensorCapabilities with the setter that stores it in the capability table.
+struct CapabilityRow
+{
+    int SensorCapabilities::*value;
+    void (CCapability::*set)(int);
+};
+
+// One row per capability, applied in this order. A new capability needs a row here and then
+// follows the same rule for values below 0 as the others.
+const CapabilityRow CAPABILITY_ROWS[] = {
+    {&SensorCapabilities::job, &CCapability::setJobCapability},
+    {&SensorCapabilities::detector, &CCapability::setDetectorCapability},
+    {&SensorCapabilities::logic, &CCapability::setLogicCapability},
+    {&SensorCapabilities::interfaces, &CCapability::setInterfacesCapability},
+    {&SensorCapabilities::encoder, &CCapability::setEncoderCapability},
+    {&SensorCapabilities::freeShape, &CCapability::setFreeShapeCapability},
+    {&SensorCapabilities::contourFreeShape, &CCapability::setContourFreeShapeCapability},
+    {&SensorCapabilities::telegram, &CCapability::setTelegramCapability},
+};
 
 } // namespace
 
@@ -81,23 +107,18 @@
 
 void applySensorCapabilities(int capability, const SensorCapabilities& values)
 {
-    if (capability != 2)
+    if (capability != SETTING_CAPABILITY)
         return;
     CCapability* table = CDalvin::getInstance()->capabilityTable();
     if (!table)
         return;
-    table->setJobCapability(values.job);
-    table->setDetectorCapability(values.detector);
-    table->setLogicCapability(values.logic);
-    table->setInterfacesCapability(values.interfaces);
-    table->setEncoderCapability(values.encoder);
-    table->setFreeShapeCapability(values.freeShape);
-    // This value and telegram may be left out: their default of -1 skips the setter, while 0 is
-    // still written.
-    if (values.contourFreeShape >= 0)
-        table->setContourFreeShapeCapability(values.contourFreeShape);
-    if (values.telegram >= 0)
-        table->setTelegramCapability(values.telegram);
+    for (const CapabilityRow& row : CAPABILITY_ROWS) {
+        const int value = values.*row.value;
+        // Below 0 the value is left out and the table keeps its own, while 0 is still written.
+        // contourFreeShape and telegram are -1 unless the sensor type gives them.
+        if (value >= 0)
+            (table->*row.set)(value);
+    }
 }
 
 void clearResultItems(CDetectorResultInfoGroup* results)
